The concurrency test for the recorded vector path checks every accepted copy in the middle of the reader thread's loop, with one long condition and a loop whose flag carries the verdict. The factor that turns a publication number into a coordinate is written out twice, once to build a path and once to recover the number. The closing comparison builds its expected path inside an assertion. Please make the rule for an untorn copy readable on its own and state the factor once. What the test accepts from real publications, and what it counts, must stay the same.

The test works because a publication describes itself. `generation(g)` derives the count, the timed flag, the cycle length and every coordinate from the single number `g`. Whoever holds a copy can therefore read the number back from the first point, build the path that belongs to it and compare the two. That comparison is the heart of the test, yet today it is spread over the reader loop as `v`, `expected`, `whole` and a `for` loop that also tests `whole` in its condition.

Two things make this awkward. The literal 4096.0f stands in `generation` as a divisor and again in the reader as a multiplier, and nothing ties the two together. If someone changes only one of them, the reader recovers the wrong number and reports torn copies that never happened. The reader also states the coordinate rule a second time, because it expects `v` and `-v` directly although `expected.points` already holds those values.

I want one named constant for the factor and two small functions beside `generation`. `generationNumber` inverts the coordinate formula, and `isWholePublication` answers the question that the reader asks. The reader then only counts the copy, asks the question and raises `torn` when the answer is no. The comment about exactness moves to the constant, because it explains why the factor was chosen.

The obvious shorter route is the `operator==` that the closing assertion already uses. I decide against it inside the reader. That operator compares paths field by field, including the revision, the flags and the times, whereas the present reader looks at times only when the path is timed and at points only up to the count. Whether a snapshot also clears unused entries would still have to be checked. A refactor should not depend on that, so the new function compares exactly the fields that the reader compares now.

An intact copy of publication 3 shows that the outcome is unchanged. Its count is 5, it is timed, its cycle length is 3.5, and its first x is 3 / 4096, which is 0.000732421875. The present lines compute `lround(0.000732421875 * 4096)`, get 3, build the expected path and leave `whole` true. The new function recovers the same 3, passes the header comparison, finds five matching points and times, and returns true. `torn` is not raised either way.

Now take a torn copy with the same header and first point, but with the third point from publication 4, so its x is 4 / 4096. The present loop sets `whole` to false at index 2 and stops, and `torn` goes up by one. The new loop returns false at index 2, and `torn` again goes up by one. If the count came from publication 4 instead, it would be 6 rather than 5, and both forms reject the copy before they compare any point.

There is one subtle difference. The present code compares each x with the first x, while the new code compares it with the coordinate of the recovered publication. For a first x that is an exact multiple of 1 / 4096, these are the same number. A first x that lies between two multiples would pass the present comparison if all the other points agreed with it, and the new function would reject it. No value that `generation` writes is of that kind, because the division is exact for the numbers used, so the check becomes marginally stricter without affecting real publications. I compare x and y separately with plain inequality, as the present code does, so the check stays exact.

The closing assertion needs the same tidying but not the same function. It must prove that the last snapshot is the last publication, which is more than being some whole publication, so it keeps `operator==` and `generation(publications)`. Only the immediately invoked lambda goes away: a local `expected` takes the revision of `last` and is then compared with it. Copying the revision remains necessary because `generation` does not set one and the operator includes it in the comparison.

This test is itself the thing that pins the behaviour down, so no further case is needed. The skip for an empty copy stays ahead of the check, and `copies` is still raised before it. The new functions touch only the path they are given and locals, so they bring no shared state onto the reader thread. The reference from the snapshot stays valid until the next call, and the check finishes before the loop asks for another one.

@@ -13,13 +13,17 @@
 
 namespace
 {
+// Every coordinate of publication g is g or -g divided by this number: exact
+// in a float, and below 1 in size for every g used.
+constexpr float coordinateScale = 4096.0f;
+
 tembra::RecordedVectorPath generation(int g)
 {
     tembra::RecordedVectorPath p;
     p.count = 2 + g % 255;
     p.timed = (g % 2) == 1;
     p.cycleSeconds = 0.5f + (float) (g % 100);
-    const float v = (float) g / 4096.0f; // exact, and below 1 for every g used
+    const float v = (float) g / coordinateScale;
     for (int i = 0; i < p.count; ++i)
     {
         p.points[(size_t) i] = { v, -v };
@@ -27,6 +31,33 @@
             p.times[(size_t) i] = (float) i / (float) (p.count - 1);
     }
     return p;
+}
+
+// The number of the publication that the path's first point carries.
+int generationNumber(const tembra::RecordedVectorPath& p)
+{
+    return (int) std::lround(p.points[0].x * coordinateScale);
+}
+
+// Whether the path is one whole publication: the count, the cycle length, every
+// point and, on a timed path, every time belong to the number that its first
+// point carries. The revision is not part of this check.
+bool isWholePublication(const tembra::RecordedVectorPath& p)
+{
+    const auto expected = generation(generationNumber(p));
+    if (p.count != expected.count || p.timed != expected.timed || p.cycleSeconds != expected.cycleSeconds)
+        return false;
+
+    for (int i = 0; i < p.count; ++i)
+    {
+        const auto& point = p.points[(size_t) i];
+        const auto& expectedPoint = expected.points[(size_t) i];
+        if (point.x != expectedPoint.x || point.y != expectedPoint.y)
+            return false;
+        if (p.timed && p.times[(size_t) i] != expected.times[(size_t) i])
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -51,13 +82,7 @@
             if (p.count == 0)
                 continue; // the construction's publication: no path stored yet
             copies.fetch_add(1);
-            const float v = p.points[0].x;
-            const auto expected = generation((int) std::lround(v * 4096.0f));
-            bool whole = p.count == expected.count && p.timed == expected.timed && p.cycleSeconds == expected.cycleSeconds;
-            for (int i = 0; i < p.count && whole; ++i)
-                whole = p.points[(size_t) i].x == v && p.points[(size_t) i].y == -v
-                        && (!p.timed || p.times[(size_t) i] == expected.times[(size_t) i]);
-            if (!whole)
+            if (!isWholePublication(p))
                 torn.fetch_add(1);
         }
     });
@@ -71,9 +96,7 @@
     EXPECT_GT(copies.load(), 0);
     // After the last publication the next block takes it whole.
     const auto& last = state.audioSnapshot();
-    EXPECT_TRUE(last == [&] {
-        auto p = generation(publications);
-        p.revision = last.revision;
-        return p;
-    }());
+    auto expected = generation(publications);
+    expected.revision = last.revision;
+    EXPECT_TRUE(last == expected);
 }
